When the operator saves a corrected paper whose examinee number stays the same, the paper can lose its duplicate mark although another row still has that number. This happens when the number first recognised on the sheet is empty or differs from the examinee's. The other paper stays marked, so the list shows half a pair.

After a save, the marks should agree with the rows for the recognised number, the examinee's previous number and the present one. They should be worked out together, in one pass over the rows. The re-filing of a room paper should become a readable step of its own, with its results unchanged.

The last part of `TakeEditedPaper` puts a corrected paper back into the batch. It files the paper in the list or the room map, sets `node->errorMask` to 0, writes the pages, adds the row again, and then calls `RecheckRowDuplicates` so that `kDuplicateBit` is derived from the rows. Since the mask is emptied on every successful save, the final recheck has to restore the bit whenever the paper still shares its number.

The present condition does not guarantee that. The new and the old examinee numbers are rechecked only if `node->student.examNo != oldNo`. If the number has not changed, the one remaining call is for `recognisedNo`, which comes from `answer.examNo`, and it runs only if that string is not empty. `RecheckRowDuplicates`, however, compares `paper->student.examNo`, so a recheck of a different number does nothing for this paper.

Take two papers, A and B, that both have the examinee number "12" and both carry the bit. A's recognised number is empty, and the operator corrects only an answer on A. `oldNo` is "12" and the number is still "12" afterwards, so the first condition is false. `recognisedNo` is empty, so the second is false too. A is left with a mask of 0 while B keeps `kDuplicateBit`. A recognised "21" gives the same result, because the only recheck then looks for rows with "21".

If the recognised number is also "12", the present code gets it right, since the last call finds both rows. The fault therefore depends on whether the recognised number and the examinee's number agree. They can probably differ where the examinee was matched by something other than a cleanly read number, and those are the papers that an operator is likely to open.

The smallest repair would be to drop the condition and always recheck the current number. That would cure the example, but it would keep up to three separate walks over the rows, each with its own lock. In the common case where the recognised and the old number are equal, it would even walk for the same number again. Between two of those calls another thread can also take `m_hmData` and see marks that are only partly updated.

I prefer to treat the numbers as one set. `MarkSharedNumbers` takes the list and a `std::set` of numbers, walks the rows once, groups the papers whose examinee number is in the set, and then applies the existing rule to each group. Two or more papers get the bit, and a single one loses it. The set removes repeated numbers, so the caller needs no comparison between old and new.

With that, the first example passes the empty string, "12" and "12" again. The walk finds A and B under "12", the group has two papers, and both end with `kDuplicateBit`. With a recognised "21" the set holds "12" and "21". The "12" group is still marked, and any rows with "21" are judged by their own count.

A real change of number has to keep its present result. Suppose that A moves from "12" to "15", B holds "12" and C holds "15". Today three calls at most clear B and mark A and C. In the new pass the "12" group contains only B, which loses the bit, and the "15" group contains A and C, which both get it. The outcome is the same, reached under one lock.

Empty numbers need care, because the set may contain an empty string. Papers without an examinee number must not count as duplicates of each other, so `MarkSharedNumbers` skips a paper whose number is empty, whatever the set holds. This lets `TakeEditedPaper` pass all three values without filtering them first. A number that no row has forms no group, so it changes nothing.

`RecheckRowDuplicates` stays as a member with the same signature, since other parts of the page may call it for a single number. It still returns early for an empty number or a missing list and still takes the lock itself. Only its body changes, to a call of the shared function, so that the rule for two papers and for one is written in a single place.

The other thing that depends on the number is the room map. In mode 2 its handling sits inline in the middle of the save, with several comments that explain a sequence of its own: drop the old entry, take the paper out of the list, try the new number, then fill gaps in the repeat check. I move it into `RefileRoomPaper`, which receives the map, the list, the paper and the repeat flag. The save then reads as a series of steps.

That move must not alter the filing. If A goes from "12" to "15" while B holds "15", the entry for "12" is erased, `emplace` fails, B keeps "15" and A goes to the list. In the repeat check A goes to the list in any case, and the loop over the list runs only while the map is smaller than the list. I express that last condition as an early return, which is its exact negation.

Both functions fit in the unnamed namespace, because they need only the containers or the list that they are given. The page's class declaration can stay as it is. Neither function takes the mutex itself. The filing already runs inside a `DataLock`, and the caller of the marking opens one around the call, which also covers the read of `node->student.examNo`. I state this requirement in the comments.

A test should save a correction of A with its number unchanged at "12", a partner B on "12", and a recognised number that is once empty and once "21", and expect the bit on both papers. It should also cover the move from "12" to "15", where B is cleared and the new pair is marked, and two papers without a number, which stay unmarked. For room mode, the failed `emplace` and the gap filling in the repeat check are the cases worth pinning down.

@@ -16,7 +16,11 @@
 #include <win/sync.h>
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -30,6 +34,52 @@
 constexpr std::uint32_t kTemplateFailure = 0x400000;
 
 _RESULT_NODE *PaperOf(const CControlUI *row) { return row ? PaperOfRow(row) : nullptr; }
+
+// Derives the duplicate bit from the rows for all the given numbers in one pass: two or more
+// papers with the same number all get the bit, a single one loses it. Papers with other numbers
+// keep what they have. A paper without a number is skipped even if the set holds an empty string,
+// or such papers would count as duplicates of each other. The caller holds m_hmData.
+void MarkSharedNumbers(const CListUI &list, const std::set<std::string> &numbers) {
+  std::map<std::string, std::vector<_RESULT_NODE *>> holders;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    _RESULT_NODE *paper = PaperOf(list.GetItemAt(i));
+    if (!paper || paper->student.examNo.empty())
+      continue;
+    if (numbers.contains(paper->student.examNo))
+      holders[paper->student.examNo].push_back(paper);
+  }
+  for (const auto &[examNo, papers] : holders) {
+    const bool shared = papers.size() >= 2;
+    for (_RESULT_NODE *paper : papers) {
+      if (shared)
+        paper->errorMask |= kDuplicateBit;
+      else
+        paper->errorMask &= ~kDuplicateBit;
+    }
+  }
+}
+
+// Files a paper of room mode again under its corrected number: in the room map when the number is
+// free, in the list when it is not, and in the repeat check in the list either way. The caller
+// holds m_hmData.
+void RefileRoomPaper(std::map<std::string, _RESULT_NODE *> &room,
+                     std::list<_RESULT_NODE *> &papers, _RESULT_NODE *node, bool repeatCheck) {
+  // Searched by paper, not by number, since the entry may stand under the number before the
+  // edit. If A moves from 12 to 15 and B holds 15, entry 12 goes, the emplace fails and A goes
+  // to the list.
+  std::erase_if(room, [node](const auto &entry) { return entry.second == node; });
+  papers.remove(node);
+  // Another paper's entry stays its own: this one then waits in the list.
+  const bool filed = room.emplace(node->answer.examNo, node).second;
+  if (!filed || repeatCheck)
+    papers.push_back(node);
+  // In the repeat check a number given up by this paper may now go to another paper in the list.
+  // emplace fills gaps and leaves existing entries alone.
+  if (!repeatCheck || room.size() >= papers.size())
+    return;
+  for (_RESULT_NODE *paper : papers)
+    room.emplace(paper->answer.examNo, paper);
+}
 
 } // namespace
 
@@ -229,12 +279,12 @@
 
 // Works on a copy until the checks have passed: a return of -1 leaves the paper as it was. After
 // that the paper is written back, taken out of its row, list and map, and filed again under its
-// corrected number.
+// corrected number. Last, the duplicate marks are derived again for the numbers it had and has.
 int ContentPattern::TakeEditedPaper(_RESULT_NODE *node, std::string &message) {
   EditedPaper edit = CopyForEdit(node);
   auto &[mask, answer, student] = edit;
   // Both numbers are kept from before the edit: papers that shared them may be left without a
-  // partner and are rechecked at the end.
+  // partner and are rechecked at the end, together with the number the paper has by then.
   const std::string recognisedNo = answer.examNo;
   const std::string oldNo = student.examNo;
   RefreshEditorPapers();
@@ -281,36 +331,23 @@
       node->answer.notFound = 0;
     }
     if (m_nCheckMode == 2) {
-      // Searched by paper, not by number, since the entry may stand under the number before the
-      // edit. If A moves from 12 to 15 and B holds 15, entry 12 goes, the emplace fails and A goes
-      // to m_lsResult.
-      std::erase_if(m_mapRoomPapers, [node](const auto &entry) { return entry.second == node; });
-      m_lsResult.remove(node);
-      // Another paper's entry stays its own: this one then waits in the list.
-      const bool filed = m_mapRoomPapers.emplace(node->answer.examNo, node).second;
-      if (!filed || m_bRepeatCheck)
-        m_lsResult.push_back(node);
-      // In the repeat check a number given up by this paper may now go to another paper in the
-      // list. emplace fills gaps and leaves existing entries alone.
-      if (m_bRepeatCheck && m_mapRoomPapers.size() < m_lsResult.size())
-        for (_RESULT_NODE *paper : m_lsResult)
-          m_mapRoomPapers.emplace(paper->answer.examNo, paper);
+      RefileRoomPaper(m_mapRoomPapers, m_lsResult, node, m_bRepeatCheck);
     } else {
       m_lsResult.push_back(node);
     }
-    // Pairs are marked again below from the rows.
+    // The duplicate bit goes too; MarkSharedNumbers puts it back below where the rows call for it.
     node->errorMask = 0;
   }
   WriteEditedPages(node);
 
   AddResultRow(node, m_nCheckMode, 1, 0);
-  // With its row back, a paper now sharing a number is marked with it.
-  if (node->student.examNo != oldNo) {
-    RecheckRowDuplicates(node->student.examNo);
-    RecheckRowDuplicates(oldNo);
-  }
-  if (!recognisedNo.empty())
-    RecheckRowDuplicates(recognisedNo);
+  // With its row back, the paper counts among those that share a number. Its present number is
+  // rechecked even when it is the old one: the mask was emptied above, and without the recheck
+  // only the partner would still be marked.
+  if (m_pListResult) {
+    const DataLock lock(m_hmData);
+    MarkSharedNumbers(*m_pListResult, {recognisedNo, oldNo, node->student.examNo});
+  }
   RefreshRows(0);
   return 0;
 }
@@ -358,21 +395,11 @@
   return MatchStudent(node);
 }
 
-// Marks are derived from the rows: two or more papers with the number all get the bit, a single
-// one loses it. An empty number is skipped, or papers without a number would count as duplicates
-// of each other. The caller refreshes the rows afterwards.
+// MarkSharedNumbers for a single number, under the lock. An empty number has nothing to recheck.
+// The caller refreshes the rows afterwards.
 void ContentPattern::RecheckRowDuplicates(const std::string &examNo) {
   if (examNo.empty() || !m_pListResult)
     return;
   const DataLock lock(m_hmData);
-  std::vector<_RESULT_NODE *> papers;
-  for (int i = 0; i < m_pListResult->GetCount(); ++i)
-    if (_RESULT_NODE *paper = PaperOf(m_pListResult->GetItemAt(i));
-        paper && paper->student.examNo == examNo)
-      papers.push_back(paper);
-  if (papers.size() >= 2)
-    for (_RESULT_NODE *paper : papers)
-      paper->errorMask |= kDuplicateBit;
-  else if (papers.size() == 1)
-    papers.front()->errorMask &= ~kDuplicateBit;
-}
+  MarkSharedNumbers(*m_pListResult, {examNo});
+}
